MessageListModel::update() changes the message list row by row, but leaves no trace of what it did. When a row jumps, vanishes or repaints unexpectedly, nobody can tell which step caused it. Rows that repeat an id are also dropped in silence, which hides a fault in the source of the list.

Make each update() traceable on demand under the logging category corvane.messagelist: which messages were removed, inserted, moved or changed, which fields changed, and the totals. Report dropped repeats by default. Log no message texts, and leave the resulting rows and model signals as they are.

update() turns the held rows into the wanted ones through four kinds of step: removals, inserts, moves and replacements in place. Each step is announced to the view through the matching begin and end calls or through dataChanged. None of them is recorded anywhere, so after update() returns only the final rows_ is left. If the final order looks right but the view flickered or lost its place, the rows alone cannot explain it.

The second statement of update() has a quieter gap. std::erase_if discards every row whose id wanted already contains, and its return value, the number of erased rows, is ignored. The header promises that the first row of a repeated id is kept, so the dropping is correct behaviour. Still, a source that delivers the same message twice probably has a defect, and at present that defect leaves no sign.

Take an empty list and an update with the ids 7, 7, 5. Today the model ends with 7 and 5 and says nothing about the second 7. With the new lines the rows are still 7 and 5, but an info message reports one row dropped for repeating an earlier id. With debug output enabled, a further line names message 7, and the totals show two inserted and one duplicate dropped.

Qt's categorised logging is the natural tool, because the model is already a Qt class and QLoggingCategory belongs to QtCore. I give the category a default threshold of QtInfoMsg, so debug messages are off until someone enables them, for instance with the rule corvane.messagelist.debug=true. A plain qDebug() would either bother everybody or have to be compiled out, and neither suits a model that is updated with every new value of the list.

The levels follow from who needs the message. The steps and totals are debug output, useful only while a particular problem is being chased. The count of dropped repeats is info, because it should be noticed without preparation. I do not make it a warning: the header explicitly allows repeated ids, so update() is handling a tolerated input, not failing. I log one count per update and not one info line per repeat, so a badly broken source cannot flood the default output.

A message list holds private data, which limits what may be written. MessageSummary carries the sender, subject, snippet and account name, and none of these belongs in a log that somebody may pass on. Every new line therefore identifies a message by its id alone. An id is enough to follow a message through the steps, since rows are identified by id in the model anyway.

For a replaced row the id is not quite enough. The dataChanged signal fires whenever the two summaries differ at all, so a needless repaint may come from any of the fields. I add a small helper, changedFields(), that compares the two summaries and returns the names of the differing fields, never their values. If only isSeen flips from false to true on message 5, the debug line says that message 5 changed in isSeen, whereas today the repaint happens without explanation.

That helper lists the fields by hand, so it can fall behind MessageSummary. The comparison in update() uses the defaulted operator==, which covers new members automatically. If a member is added later and forgotten in the helper, the list of names would be empty although the rows differ. In that case it returns "an unlisted field", so the output still shows that something changed and points to the helper as the place to complete.

The placement of each line matters because rows are moved from. In the removal step the ids must be read before rows_.erase(), so the message comes ahead of beginRemoveRows(). In the insert branch it comes before std::move(row) for the same reason. In the replacement branch both the old and the new summary are needed, so it precedes the assignment. The move line can follow endMoveRows(), because row is still intact there and from keeps its value.

Removals leave as runs of neighbouring rows, so I log them as runs too. With 1, 2, 3, 4 held and 1 and 4 wanted, first is 1 and index is 2. The new debug line reads as rows 1 to 2 with messages 2, 3, and the removed count grows by index - first + 1, which is 2. The closing line then goes from 4 to 2 rows with 2 removed and the other counts at zero.

The closing line is written even when all counts are zero. An update that changes nothing is itself informative, because it shows that the source delivered an identical value. The line also streams the model pointer, which QDebug prints with the class name and address, so two message lists in one process can be told apart. Because update() runs synchronously on the GUI thread, the step lines just before a closing line normally belong to that same update.

The cost with debug off should be small. qCDebug evaluates its arguments only when the category is enabled, so idText() and changedFields() do not build strings in normal use. What always runs is incrementing a few integers. With debug on, a first fill writes one line per inserted row, and the view's call of update({}) writes the ids of all held rows in one line. I accept that volume, because someone asked for it by enabling the category.

I considered connecting to the model's own signals from a separate logger instead. rowsInserted, rowsMoved and rowsRemoved would give the positions, but dataChanged arrives after the old summary has been overwritten, so the changed fields would be lost. The dropped repeats never reach a signal at all. Logging inside update() is the only place where both facts are at hand, and it leaves the sequence of begin and end calls as it is.

A test could install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that ids 7, 7, 5 produce one info message with the count 1, that moving 3 to the front of 1, 2, 3 reports row 2 to row 0, and that a flipped isSeen names only that field. Most valuable is a check that a distinctive subject never occurs in the captured output. Existing checks on rows and signals should hold, because the same operations run in the same order.

@@ -10,12 +10,70 @@
 #include "App/DragPayload.h"
 #include "App/MessageList/MessageRow.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// What update() does to the rows. Its debug messages are off unless the category is enabled.
+// Messages are named by id only: their texts are private and stay out of the log.
+Q_LOGGING_CATEGORY(messageListLog, "corvane.messagelist", QtInfoMsg)
+
+// The totals of one update(). A row that both moved and changed counts in both.
+struct UpdateCounts {
+    int duplicates = 0;
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    int changed = 0;
+};
+
+// The ids of rows `first` to `last`, both included.
+std::string idText(const std::vector<MessageSummary>& rows, int first, int last)
+{
+    std::string text;
+    for (int index = first; index <= last; ++index) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(rows[std::size_t(index)].id);
+    }
+    return text;
+}
+
+// The names of the fields in which two differing summaries of one message differ, never their
+// values.
+std::string changedFields(const MessageSummary& before, const MessageSummary& after)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("accountId", &MessageSummary::accountId);
+    compare("accountColor", &MessageSummary::accountColor);
+    compare("accountName", &MessageSummary::accountName);
+    compare("senderDisplay", &MessageSummary::senderDisplay);
+    compare("subject", &MessageSummary::subject);
+    compare("snippet", &MessageSummary::snippet);
+    compare("date", &MessageSummary::date);
+    compare("isSeen", &MessageSummary::isSeen);
+    compare("isFlagged", &MessageSummary::isFlagged);
+    compare("hasAttachments", &MessageSummary::hasAttachments);
+    compare("snoozedUntil", &MessageSummary::snoozedUntil);
+    compare("returnedFromSnooze", &MessageSummary::returnedFromSnooze);
+    compare("followUpSentAt", &MessageSummary::followUpSentAt);
+    // The summaries' own comparison also covers a field added later and not yet listed above.
+    return names.empty() ? std::string("an unlisted field") : names;
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent, std::function<QDateTime()> now)
     : QAbstractListModel(parent)
@@ -25,11 +83,24 @@
 
 void MessageListModel::update(std::vector<MessageSummary> rows)
 {
+    UpdateCounts counts;
+    const std::size_t heldBefore = rows_.size();
     std::unordered_set<std::int64_t> wanted;
     // insert() reports false for an id already in the set, so one pass both drops later duplicates
     // and fills `wanted` for the removals below. Held ids stay unique because of it, which the
     // searches by id rely on.
-    std::erase_if(rows, [&](const MessageSummary& row) { return !wanted.insert(row.id).second; });
+    std::erase_if(rows, [&](const MessageSummary& row) {
+        if (wanted.insert(row.id).second) {
+            return false;
+        }
+        qCDebug(messageListLog) << "drop a later row of message" << row.id;
+        ++counts.duplicates;
+        return true;
+    });
+    // Harmless here, but the source of the rows should not list a message twice.
+    if (counts.duplicates > 0) {
+        qCInfo(messageListLog) << "rows dropped for repeating an earlier id:" << counts.duplicates;
+    }
 
     // Removals from the back, so each index still names the row it did.
     for (int index = int(rows_.size()) - 1; index >= 0; --index) {
@@ -41,6 +112,9 @@
             while (first > 0 && !wanted.contains(rows_[std::size_t(first - 1)].id)) {
                 --first;
             }
+            qCDebug(messageListLog) << "remove rows" << first << "to" << index << "with messages"
+                                    << idText(rows_, first, index).c_str();
+            counts.removed += index - first + 1;
             beginRemoveRows({}, first, index);
             rows_.erase(rows_.begin() + first, rows_.begin() + index + 1);
             endRemoveRows();
@@ -55,6 +129,8 @@
         const auto found = std::find_if(rows_.begin() + qsizetype(position), rows_.end(),
             [&](const MessageSummary& held) { return held.id == row.id; });
         if (found == rows_.end()) {
+            qCDebug(messageListLog) << "insert message" << row.id << "at row" << position;
+            ++counts.inserted;
             beginInsertRows({}, int(position), int(position));
             rows_.insert(rows_.begin() + qsizetype(position), std::move(row));
             endInsertRows();
@@ -69,15 +145,25 @@
             rows_.erase(found);
             rows_.insert(rows_.begin() + qsizetype(position), std::move(moved));
             endMoveRows();
+            qCDebug(messageListLog) << "move message" << row.id << "from row" << from << "to row" << position;
+            ++counts.moved;
         }
         // `row` is still intact here, since the insert branch that moves from it has continued.
         // Equal rows emit nothing, which spares the view needless repaints.
         if (!(rows_[position] == row)) {
+            // Both summaries are needed here, so this comes before the new one replaces the old.
+            qCDebug(messageListLog) << "change message" << row.id << "at row" << position << "in"
+                                    << changedFields(rows_[position], row).c_str();
+            ++counts.changed;
             rows_[position] = std::move(row);
             const QModelIndex changed = index(int(position));
             emit dataChanged(changed, changed);
         }
     }
+    // Written even when nothing changed: it shows that the source delivered the same rows again.
+    qCDebug(messageListLog) << "update of" << this << "from" << heldBefore << "to" << rows_.size() << "rows:"
+                            << counts.removed << "removed," << counts.inserted << "inserted," << counts.moved
+                            << "moved," << counts.changed << "changed," << counts.duplicates << "duplicates dropped";
 }
 
 void MessageListModel::setShowAccount(bool showAccount)
